The tests for Virsh only exercise the default way of asking calls. The kRunByRun setting is untested here, so a regression in it could go unnoticed. Cover it: read-only runs with the time limit, answers in call order, and a failed call that leaves later calls asked.

VirshBatching is an option of the Virsh constructor, and the read-only test builds its object as Virsh virsh(runner, 3s), which takes the default kTwoAtATime. That test sends domstate and dominfo for u as one round, and ScriptedRunner counts one batch. With kRunByRun, each call is meant to be a run of its own. Such a run is probably put together on a different path from a batch, so the default round says little about it.

The read-only test already loops over the recorded commands and checks the program, the leading --readonly and the 3s limit. It is simplest to send the same two calls through a second Virsh set to kRunByRun on the same runner, so the loop checks those commands too. The test expects four commands today: the listing, the single domstate and the two from the batch. With the second object it expects six. The batch count must stay at 1, because the added runs do not go through a batch.

Answers need a test of their own, since the read-only test discards them. I use three calls: domstate u answers "running\n\n", dominfo u has no script and so fails with "exit status 1", and domstate v answers "paused\n\n". Putting the failure in the middle shows that it reaches its own index and that the call after it is still asked. Recording each index with its text gives "0: running\n\n", "1: exit status 1" and "2: paused\n\n", which pins order and content together.

Checking answers alone would not be enough, because a batch could produce the same three. The test therefore also expects zero batches and exactly three command lines in call order, which rules out a repeated run of the failed dominfo as well. ScriptedRunner suits this better than the fake program on PATH, because it counts batches separately from runs. A run that hits its time limit is a different case, since it stalls the cycle instead of failing one call, so I leave it out of this test.

@@ -33,8 +33,10 @@
   (void)virsh.list();
   (void)answerOf(virsh, domStateCall("u"));
   virsh.runCalls({domStateCall("u"), domInfoCall("u")}, [](size_t, Result<std::string>) {});
+  Virsh runByRun(runner, 3s, VirshBatching::kRunByRun);
+  runByRun.runCalls({domStateCall("u"), domInfoCall("u")}, [](size_t, Result<std::string>) {});
   EXPECT_EQ(runner.batches, 1u);
-  ASSERT_EQ(runner.commands().size(), 4u);
+  ASSERT_EQ(runner.commands().size(), 6u);
   for (const Command& c : runner.commands()) {
     SCOPED_TRACE(test::commandLine(c));
     EXPECT_EQ(c.program, "virsh");
@@ -50,6 +52,26 @@
   (void)virsh.list();
   ASSERT_EQ(runner.commands().size(), 1u);
   EXPECT_EQ(runner.commands()[0].timeLimit, std::chrono::nanoseconds(60s));
+}
+
+// Asked run by run, no call goes into a batch: the answers come in call order,
+// and a failed call fails alone, the ones after it still asked.
+TEST(VirshTest, RunByRunAsksEachCallOnItsOwn) {
+  ScriptedRunner runner;
+  runner.answer("virsh --readonly domstate u", "running\n\n");
+  runner.answer("virsh --readonly domstate v", "paused\n\n");
+  Virsh virsh(runner, 3s, VirshBatching::kRunByRun);
+  std::vector<std::string> got;
+  virsh.runCalls({domStateCall("u"), domInfoCall("u"), domStateCall("v")},
+                 [&](size_t i, Result<std::string> out) {
+                   got.push_back(std::to_string(i) + ": " + (out ? *out : out.error().message()));
+                 });
+  EXPECT_EQ(got, (std::vector<std::string>{"0: running\n\n", "1: exit status 1",
+                                           "2: paused\n\n"}));
+  EXPECT_EQ(runner.batches, 0u);
+  EXPECT_EQ(runner.lines(), (std::vector<std::string>{"virsh --readonly domstate u",
+                                                      "virsh --readonly dominfo u",
+                                                      "virsh --readonly domstate v"}));
 }
 
 TEST(VirshTest, OutputAndFailurePassThroughUnchanged) {
